When the preferences file holds no user UUID yet and two bootstrapper processes start at about the same time, each makes its own UUID and stores it. The later write wins, so the other process goes on with a UUID that no later run will ever see, and one user is counted as two. Processes that start together should agree on the UUID that ends up in the file. If they cannot be coordinated, a run must still get a UUID after a short, bounded wait. A file that cannot be read must still be left alone.

GetUserUUID is a read-modify-write on a shared file. It asks GetPathType whether the property list exists, reads and parses it if so, and returns the value under kUserUuidKey when that value is a non-empty string. Otherwise it makes a UUID, calls Set on the dictionary it read, and hands that dictionary to WritePlistFile. Nothing in these lines stops a second process from doing the same between the read and the write.

The write itself is sound. WritePlistFile goes through a temporary file and a rename, so a reader sees either the old file or the new one. That protects against a torn file, but not against a lost update: two writers that both started from the missing file each replace it completely, and the second rename discards the first UUID.

Take a concrete case with no file present. Process A finds PATH_NONE and generates a UUID, say X. Process B also finds PATH_NONE and generates Y. A writes X and returns X, then B writes Y and returns Y. The file now holds Y, and every later run reports Y, while A has already used X for its whole session. Nothing fails and nothing shows that it happened, because both writes succeed.

The same thing happens when the file exists but has no UserUUID, or has an empty one, since both cases fall through to the same store. It is therefore not limited to the very first run on a machine. For an identifier whose only purpose is to stay the same, returning a value that is already overwritten is the one result it should not give.

The cheapest idea is to read the file again after writing and return whatever it holds. That narrows the window but does not close it: A can write, read back X and return before B writes Y. The check and the store have to be one step as seen by the other process, which calls for a lock that both of them take.

The next question is what to lock. The property list itself is a poor choice, because it may not exist yet, and because the rename puts a new inode at the path, so a process waiting on the old inode would be granted a lock on a file nobody uses any more. A separate lock file would work, but it would leave an extra file in the user's preferences folder. The folder itself avoids both problems: GetSpecialFolderPath creates it when it is missing, it keeps its inode when the file inside is renamed, and flock accepts a descriptor opened read-only on a directory. I therefore take an exclusive flock on the folder in a small class, FolderLock, whose destructor closes the descriptor and so releases the lock. The kernel also releases it if the process dies, so no stale lock can remain.

The lock must not become a new way to hang at start. Some other program could hold a lock on the same folder, and a blocking flock would then wait without limit. I use LOCK_NB and retry every 10 milliseconds until 2000 milliseconds have passed, measured with Valdrex::Time::NowMilliseconds, which is the clock the core library names for time-outs. Two seconds is far more than a small read and write should need, and still tolerable if it is ever spent in full.

If the folder cannot be opened, if flock fails for a reason other than a busy lock, or if the wait runs out, the code goes on without the lock. That is deliberate. Some network file systems refuse an exclusive flock on a read-only descriptor, and there the function then behaves as it does today: the UUID is still stored and still returned. Refusing to store would be worse, because such a user would get a new UUID on every run.

Most runs find a stored UUID, and they should not pay for any of this. So the first read stays outside the lock, which is safe because of the atomic rename. Only when that read finds no UUID does the function take the lock, and then it has to read again, since the answer may have changed while it waited. The second read goes into a fresh PlistValue, and that dictionary is the one Set works on, so keys written by the process that held the lock before are carried over.

Because the read now happens twice, it moves into a helper, ReadUserUuid, with three outcomes: Stored, Absent and Unreadable. The distinction already exists in the present code, where a missing file may be created but an unreadable one must not be replaced. Naming the outcomes keeps that rule intact for both reads. If the file is unreadable on either of them, the function returns a new text and does not write.

With the new lines the example runs differently. A and B both see Absent on the first read. A gets the lock, sees Absent again, stores X and returns X, which releases the lock. B, which has been retrying, gets the lock, reads the file again, finds X and returns X. The UUID Y is never generated. If the file already holds X at the start, both the present and the new code return X after a single read, and FolderLock is never constructed.

GetUserUUID now needs the folder as well as the file's path. Calling GetUserUUIDFilePath and then looking the folder up again would resolve it twice, so the joining of folder and file name goes into UserUuidPathIn, and GetUserUUIDFilePath uses it too. The path it returns is the same text as before, and an empty folder still gives an empty path there and a new UUID on every call in GetUserUUID. The file's format and its key do not change either.

Threads are covered as well. Each FolderLock opens the folder for itself, and flock locks belong to the open file description, so two threads of one process exclude each other just as two processes do. I pass O_CLOEXEC so that a program launched at that moment does not inherit the descriptor and keep the lock alive.

A test should fork several children against an empty preferences folder, release them together, collect what GetUserUUID returns in each, and expect all of them to equal the value in the file afterwards. A second one should hold an flock on the folder itself and expect a call to return a UUID anyway, with that UUID stored, once the wait is over. A third should place an unparsable file there and check that its bytes are unchanged after the call. The existing expectation that a second call equals the first continues to hold, since the second call finds the stored value on its first read.

@@ -3,21 +3,29 @@
  * lookup reads a bundle's property list and parses it with a small scanner that mimics sscanf. The
  * resource path functions build on each other and lead to the embedded data, which is checked as
  * UTF-8 before it is handed out. New UUID texts feed both the session hash and the persistent user
- * UUID, which is kept in a property list in the preferences folder.
+ * UUID, which is kept in a property list in the preferences folder. A missing user UUID is stored
+ * under a lock on that folder, so that processes starting together settle on one value.
  */
 #include "bootstrapper/helpers/platform_helpers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "core/file/file_api.h"
 #include "core/hash/hash_fnv.h"
 #include "core/file/path.h"
+#include "core/time/time.h"
 #include "platform/bundle.h"
 #include "platform/folders.h"
 #include "platform/owned_file.h"
@@ -32,6 +40,9 @@
 constexpr const char* kUserUuidFileName = "com.valdrex.valdrexerror.plist";
 constexpr const char* kUserUuidKey = "UserUUID";
 constexpr uint64_t kMaxPreferencesBytes = 16u * 1024 * 1024;
+// How long a run waits for another one that is storing the user UUID, and how often it looks.
+constexpr uint64_t kFolderLockWaitMilliseconds = 2000;
+constexpr int kFolderLockPollMilliseconds = 10;
 
 // One "%d" of sscanf: white space, an optional sign, at least one digit;
 // values beyond 32 bits are held at the range's ends.
@@ -121,6 +132,62 @@
     return true;
 }
 
+// An exclusive lock on a folder, held until the object goes. The folder is locked rather than the
+// file in it, because the file may be missing and is replaced by a rename when it is written.
+//
+// The lock is a best effort: when the folder cannot be opened or locked, or stays locked by
+// someone else for the whole wait, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const uint64_t start = Valdrex::Time::NowMilliseconds();
+        // Polled instead of blocking, so that a lock that is never given up cannot hang the start.
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (Valdrex::Time::NowMilliseconds() - start >= kFolderLockWaitMilliseconds) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockPollMilliseconds));
+        }
+    }
+    // Closing the only descriptor of this open releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+std::string UserUuidPathIn(const std::string& folder) { return folder + "/" + kUserUuidFileName; }
+
+enum class UserUuidState {
+    Stored,      // the file holds a UUID
+    Absent,      // no file, or one without a UUID: a new one may be stored
+    Unreadable,  // a file that must not be replaced
+};
+
+// Looks for the user UUID in the file at `path`. `preferences` (an empty dictionary when passed
+// in) receives the file's dictionary, and `uuid` is set only for Stored.
+UserUuidState ReadUserUuid(const std::string& path, Platform::PlistValue* preferences, std::string* uuid) {
+    // Existence is tested apart from reading, because the two failures differ: a missing file may
+    // be created, while an unreadable one must not be replaced.
+    if (Valdrex::File::GetPathType(path.c_str()) == Valdrex::File::PATH_NONE) return UserUuidState::Absent;
+    Platform::OwnedFileText file;
+    if (Platform::ReadOwnedFile(path, kMaxPreferencesBytes, &file) != Platform::OwnedFileResult::Read ||
+        !Platform::ParsePlist(file.text, preferences, nullptr) ||
+        preferences->type() != Platform::PlistValue::Type::Dict) {
+        return UserUuidState::Unreadable;
+    }
+    const std::string* stored = preferences->FindString(kUserUuidKey);
+    // An empty stored value counts as none and may be replaced.
+    if (stored == nullptr || stored->empty()) return UserUuidState::Absent;
+    *uuid = *stored;
+    return UserUuidState::Stored;
+}
+
 std::string NewUuidText() {
     char text[kUuidTextSize] = {};
     GenerateUuidText(text, sizeof text);
@@ -273,40 +340,41 @@
     std::string folder;
     GetSpecialFolderPath(SPECIAL_FOLDER_PREFERENCES, folder);
     if (folder.empty()) return std::string();
-    return folder + "/" + kUserUuidFileName;
+    return UserUuidPathIn(folder);
 }
 
 std::string GetUserUUID() {
-    const std::string path = GetUserUUIDFilePath();
+    std::string folder;
+    GetSpecialFolderPath(SPECIAL_FOLDER_PREFERENCES, folder);
     // With no folder to store it in, the UUID is new on every call.
-    if (path.empty()) return NewUuidText();
-
-    Platform::PlistValue preferences;
-    // Existence is tested apart from reading, because the two failures differ: a missing file may
-    // be created, while an unreadable one must not be replaced.
-    const bool exists = Valdrex::File::GetPathType(path.c_str()) != Valdrex::File::PATH_NONE;
-    if (exists) {
-        Platform::OwnedFileText file;
-        if (Platform::ReadOwnedFile(path, kMaxPreferencesBytes, &file) != Platform::OwnedFileResult::Read ||
-            !Platform::ParsePlist(file.text, &preferences, nullptr) ||
-            preferences.type() != Platform::PlistValue::Type::Dict) {
-            // Writing over a file we cannot read would lose what it holds.
-            return NewUuidText();
-        }
-        if (const std::string* stored = preferences.FindString(kUserUuidKey)) {
-            // An empty stored value counts as none and is replaced below.
-            if (!stored->empty()) return *stored;
-        }
-    }
-    // A missing file starts as an empty dictionary, so the UUID persists
-    // from the first run on.
-    const std::string uuid = NewUuidText();
-    // Set works on the dictionary just read, so the file's other keys are written back with the
-    // new one.
-    preferences.Set(kUserUuidKey, Platform::PlistValue::String(uuid));
-    // The result is not examined: the caller gets the UUID even when it could not be stored.
-    Platform::WritePlistFile(path, preferences, nullptr);
-    return uuid;
+    if (folder.empty()) return NewUuidText();
+    const std::string path = UserUuidPathIn(folder);
+
+    std::string uuid;
+    // The file is replaced by a rename, so this first look needs no lock; most runs end with it.
+    Platform::PlistValue firstLook;
+    UserUuidState state = ReadUserUuid(path, &firstLook, &uuid);
+    if (state == UserUuidState::Absent) {
+        const FolderLock lock(folder);
+        // Read again under the lock: another process may have stored its UUID since the first
+        // look, and that one is then the user's.
+        Platform::PlistValue preferences;
+        state = ReadUserUuid(path, &preferences, &uuid);
+        if (state == UserUuidState::Absent) {
+            // A missing file starts as an empty dictionary, so the UUID persists
+            // from the first run on.
+            uuid = NewUuidText();
+            // Set works on the dictionary just read, so the file's other keys are written back
+            // with the new one.
+            preferences.Set(kUserUuidKey, Platform::PlistValue::String(uuid));
+            // The result is not examined: the caller gets the UUID even when it could not be
+            // stored.
+            Platform::WritePlistFile(path, preferences, nullptr);
+            return uuid;
+        }
+    }
+    // Writing over a file we cannot read would lose what it holds.
+    return state == UserUuidState::Stored ? uuid : NewUuidText();
 }
 
 }  // namespace Bootstrapper
